The tests of the machine table window mostly follow the path on which everything succeeds. Add the missing outcomes. Another table is picked while the one before can't be saved: the choice is refused, told, and leaves things as they were. The table is renamed. The name prompt of a copy or a rename is cancelled. The deletion is declined, or leaves another table in force. On closing, the user refuses to have the board's table overwritten. Switching and copying should also pin down the fields handed back. These are the cases in which a user's settings could be lost unnoticed.

The opening comment says what these tests are about: switching, copying and deleting tables, closing the window and stopping what moves. Renaming is not in that list, although `GestionTable` has three values and `Renommer` is one of them. The window's header also makes promises about refusal, and for the switch and the copy the present tests hold only the successful half of them. I want to close that gap without touching the program.

The refused switch matters most. `ChoisitTableFenetre` promises to return false, with nothing changed, when the loaded table can't be saved, and that this has been told. The present switch test ends with `CourseX` at 333 and the key `TableDefaut` at "Autre", so it knows only the switch that goes through. If the program ignored a failed save and moved on, the user's edit would be gone with the fields that held it, and that test would still be satisfied.

To provoke the failure I need a settings file that can't be written. The closing test already does this: it takes the write rights away with `std::filesystem::permissions`, calls `FermeTableFenetre`, and gives the rights back before its checks. A second test with the same two calls would repeat an order that is easy to get wrong, since rights that are not given back would spoil the writing that follows. So I move the sequence into the fixture as `SansDroitEcriture`, which takes the action as a `std::function<void()>`, and put the path into `Ini`. A guard object would also do, but the rights must be back before the checks, and a callable makes that boundary plain. `std::function` calls for `<functional>`, which I include directly.

The closing test keeps its checks. It still expects the box `lib125` of `F_Representation`, still finds `TB_SAV_18` empty in the file afterwards, and still compares the file named in the last box with the path of the settings file. Only the handling of the rights moves, and the comment that explains it moves along.

For the refused switch I can't be sure which text is shown. The header says that the failure is told, but not by which key. It is probably the same box as on closing, but a test that hard-codes this would claim more than the interface does. I therefore replace `Svc.Montre` for the length of the call by a function that counts boxes and answers `Reponse::Ok`, put the scripted one back, and ask for a count above 0. Everything else in the file keeps the stricter script.

Here is that case with its values. Essai is loaded, its field `TB_SAV_18` is edited to "777", and the file holds "333" under that key for Autre. With a writable file, the present test sees the switch give `CourseX` 333 and Autre as the table in force. With the file read-only, the new test expects false, the fields still equal to the copy taken before the call, with "777" in it, `TableDefaut` still "Essai" both in memory and in the file, `CourseX` at its earlier value, and no `TB_SAV_18` in Essai's section. Keeping "777" in the fields is what lets the user try again.

The successful paths have a smaller gap. Both `ChoisitTableFenetre` and `GereTableFenetre` take `champs` by reference and promise that it holds the new table's fields afterwards, but the present switch and copy tests never look at it again. If it stayed as it was, the next save would write the old table's values under the new name. I compare it with `Chargt_Table` of the new table rather than with literal texts, because that function defines how a field is shown, and a format could add decimals.

The copy test gets one more check. `Cmd_Gestion` is documented to save the fields under the old name before a copy or a rename. With `TB_SAV_18` edited to "555", the present test finds "555" in Copie and says nothing of Essai. The new check wants "555" in Essai as well, so a copy that takes the edit along but leaves it out of its source is caught.

For the rename I use the same prompt key, `lib007`, as the copy. `NomNouvelleTable` takes no argument and is the one place that asks for a name, so the key is probably shared. Essai becomes Neuve: the edit "555" stands under the new name, `TB_SAV_3` is gone from the old section, Neuve is in force and its fields are in `champs`. The check on the old section is what tells a rename from a copy.

Cancelling is the same for both operations, so one test loops over `Copier` and `Renommer` with an empty answer to the prompt. I expect false, Essai still in force, and the same result of `ListeTables` as before. I deliberately do not check the fields in the file there. The header does not say whether the fields are saved before or after the question, and the test should not settle that by accident.

Deletion needs two cases. With `Reponse::Annuler` to `lib002`, the table must stay in the list and in force. With `Reponse::Ok` and a second table in the file, the first table left in the list takes over. As Autre is the only one left, I can expect its name, `CourseX` at 333 and its fields in `champs`. The existing deletion test ends at the missing key of Essai, so it doesn't show what comes after.

On closing, an edited `TB_SAV_15` makes the board's table differ from the settings, and `erreurs`/`2` asks whether to write it. The answer no is a legitimate choice: the settings hold "33", the board keeps what it had, and `TableVerif` returns true without a second question, because the same differences are asked about only once.

That alone does not prove that the board was left alone, since a board that had been written would also give true without a question. So I install a fresh `ClsCdeZENIK` on the same virtual board and call `TableVerif` again with one more question in the script. The new object does not know the earlier answer, so it must find the difference and ask. If the board had been overwritten, the scripted box would be left over, and a left-over box fails the test by itself. This needs no knowledge of how a table is laid out on the board.

I leave out copying or renaming with a read-only file. The order of the name prompt and the first save is not documented, so a script for it would be a guess. The changes stay within this test file, and the opening comment gains the word renaming so that it stays true.

@@ -1,11 +1,12 @@
 /*
  * Checks the machine table window of Module_ParamMachine on the BancEssai board: switching,
- * copying and deleting tables, closing the window and stopping what moves. Each test edits a
+ * copying, renaming and deleting tables, closing the window and stopping what moves. Each test edits a
  * ChampsTable loaded with Chargt_Table, calls one of the window's functions, then reads the
  * settings file afresh through Cle, or the globals or the board, to see what was kept.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/PlanCourant.h"
 #include "machine/essais/Module_ParamMachine.h"
@@ -26,6 +27,14 @@
     // The cached keys are forgotten first, so the value comes from the file as written.
     OublieCles();
     return LireCleSection("table_" + table, cle, "");
+  }
+  static std::string Ini() { return Dossier() + "/OVELIN.ini"; }
+  // Runs `quoi` while the settings file can't be written. Write rights are given back behind it, before
+  // any check, so the file stays writable for what follows.
+  static void SansDroitEcriture(const std::function<void()>& quoi) {
+    std::filesystem::permissions(Ini(), std::filesystem::perms::owner_read);
+    quoi();
+    std::filesystem::permissions(Ini(), std::filesystem::perms::owner_all);
   }
   // A long slow move on the board, under way.
   void Bouge() {
@@ -51,6 +60,32 @@
   // CourseX now holds Autre's TB_SAV_18, and the edit of 777 went to Essai.
   EXPECT_EQ(CourseX, 333);
   EXPECT_EQ(LireCleIni("TableDefaut", ""), "Autre");
+  EXPECT_EQ(champs, Chargt_Table("Autre")) << "the window shows the new table";
+}
+
+TEST_F(ParamMachine, AnotherTableIsRefusedWhileTheOneBeforeCantBeSaved) {
+  EcrireCleSection("table_Autre", "TB_SAV_18", "333");
+  ChampsTable champs = Chargt_Table("Essai");
+  Change(champs, "TB_SAV_18", "777");
+  const ChampsTable avant = champs;
+  const auto course = CourseX;
+  // That it is told is promised, but not by which text: any box counts here.
+  int boites = 0;
+  const auto script = Svc.Montre;
+  Svc.Montre = [&boites](const BoiteMessage&) {
+    ++boites;
+    return Reponse::Ok;
+  };
+  bool choisie = true;
+  SansDroitEcriture([&] { choisie = ChoisitTableFenetre("Essai", "Autre", champs); });
+  Svc.Montre = script;
+  EXPECT_FALSE(choisie);
+  EXPECT_GT(boites, 0) << "it is told";
+  EXPECT_EQ(champs, avant) << "the edit is still in the window";
+  EXPECT_EQ(TableDefaut, "Essai");
+  EXPECT_EQ(CourseX, course);
+  EXPECT_EQ(Cle("Essai", "TB_SAV_18"), "");
+  EXPECT_EQ(LireCleIni("TableDefaut", ""), "Essai");
 }
 
 TEST_F(ParamMachine, ATableThatTheBoardHasBecomesItsDefault) {
@@ -70,6 +105,31 @@
   EXPECT_TRUE(GereTableFenetre(GestionTable::Copier, champs));
   EXPECT_EQ(TableDefaut, "Copie");
   EXPECT_EQ(Cle("Copie", "TB_SAV_18"), "555");
+  EXPECT_EQ(Cle("Essai", "TB_SAV_18"), "555") << "the source is saved before it is copied";
+  EXPECT_EQ(champs, Chargt_Table("Copie"));
+}
+
+TEST_F(ParamMachine, ARenamedTableLeavesNothingUnderItsOldName) {
+  ChampsTable champs = Chargt_Table("Essai");
+  Change(champs, "TB_SAV_18", "555");
+  AttendSaisie("lib007", "Neuve");
+  EXPECT_TRUE(GereTableFenetre(GestionTable::Renommer, champs));
+  EXPECT_EQ(TableDefaut, "Neuve");
+  EXPECT_EQ(Cle("Neuve", "TB_SAV_18"), "555");
+  EXPECT_EQ(Cle("Essai", "TB_SAV_3"), "");
+  EXPECT_EQ(champs, Chargt_Table("Neuve"));
+}
+
+TEST_F(ParamMachine, WithoutANameNoTableIsCopiedOrRenamed) {
+  const auto tables = ListeTables();
+  for (const GestionTable quoi : {GestionTable::Copier, GestionTable::Renommer}) {
+    ChampsTable champs = Chargt_Table("Essai");
+    // An empty answer is a prompt that was cancelled.
+    AttendSaisie("lib007", "");
+    EXPECT_FALSE(GereTableFenetre(quoi, champs));
+    EXPECT_EQ(TableDefaut, "Essai");
+    EXPECT_EQ(ListeTables(), tables);
+  }
 }
 
 TEST_F(ParamMachine, TheTableInForceIsNotDeletedWhileSomethingMoves) {
@@ -86,6 +146,26 @@
   Attend("F_ParamMachine", "lib002", Reponse::Ok);
   EXPECT_TRUE(GereTableFenetre(GestionTable::Supprimer, champs));
   EXPECT_EQ(Cle("Essai", "TB_SAV_3"), "");
+}
+
+TEST_F(ParamMachine, ADeletionThatIsDeclinedKeepsTheTable) {
+  const auto tables = ListeTables();
+  ChampsTable champs = Chargt_Table("Essai");
+  Attend("F_ParamMachine", "lib002", Reponse::Annuler);
+  EXPECT_FALSE(GereTableFenetre(GestionTable::Supprimer, champs));
+  EXPECT_EQ(TableDefaut, "Essai");
+  EXPECT_EQ(ListeTables(), tables);
+}
+
+TEST_F(ParamMachine, BehindADeletionTheTableThatIsLeftIsInForce) {
+  EcrireCleSection("table_Autre", "TB_SAV_18", "333");
+  ChampsTable champs = Chargt_Table("Essai");
+  Attend("F_ParamMachine", "lib002", Reponse::Ok);
+  EXPECT_TRUE(GereTableFenetre(GestionTable::Supprimer, champs));
+  EXPECT_EQ(Cle("Essai", "TB_SAV_3"), "");
+  EXPECT_EQ(TableDefaut, "Autre");
+  EXPECT_EQ(CourseX, 333);
+  EXPECT_EQ(champs, Chargt_Table("Autre"));
 }
 
 TEST_F(ParamMachine, ClosingStopsWhatMoves) {
@@ -120,6 +200,19 @@
   EXPECT_EQ(Cle("Essai", "TB_SAV_18"), "444") << "the table is saved all the same";
 }
 
+TEST_F(ParamMachine, TheBoardKeepsItsTableWhenTheAnswerIsNo) {
+  ChampsTable champs = Chargt_Table("Essai");
+  Change(champs, "TB_SAV_15", "33");
+  Attend("erreurs", "2", Reponse::Non);
+  FermeTableFenetre("Essai", champs);
+  EXPECT_EQ(Cle("Essai", "TB_SAV_15"), "33") << "the settings have it all the same";
+  EXPECT_TRUE(CdeZENIK->TableVerif()) << "the same question is not asked twice";
+  // A new object on the same board doesn't know the answer: it finds the difference still there, and asks.
+  Attend("erreurs", "2", Reponse::Non);
+  CdeZENIK = std::make_unique<ClsCdeZENIK>(zenikcom::LiaisonVirtuelle(carte_));
+  EXPECT_TRUE(CdeZENIK->TableVerif());
+}
+
 TEST_F(ParamMachine, TheTableIsSavedAndGoesToTheBoard) {
   ChampsTable champs = Chargt_Table("Essai");
   Change(champs, "TB_SAV_15", "33");
@@ -134,15 +227,11 @@
 TEST_F(ParamMachine, ASettingsFileThatCantBeWrittenIsToldAndItGoesOn) {
   ChampsTable champs = Chargt_Table("Essai");
   Change(champs, "TB_SAV_18", "888");
-  const std::string ini = Dossier() + "/OVELIN.ini";
-  std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
   Attend("F_Representation", "lib125");
-  FermeTableFenetre("Essai", champs);
-  // Write rights are given back before the checks, so the file stays writable for later tests.
-  std::filesystem::permissions(ini, std::filesystem::perms::owner_all);
+  SansDroitEcriture([&] { FermeTableFenetre("Essai", champs); });
   // The edit of 888 was not saved, and the message box names the file.
   EXPECT_EQ(Cle("Essai", "TB_SAV_18"), "");
-  EXPECT_EQ(Boites().back().fichier, ini);
+  EXPECT_EQ(Boites().back().fichier, Ini());
 }
 
 }  // namespace
